The RFCOMM channel of a Bluetooth service is wrong when the protocol descriptor list holds more than the bare L2CAP, RFCOMM, channel sequence. If L2CAP carries its PSM as a parameter, `ServiceFromRecord` reports channel 0 instead of the announced number, so a connection would go to the wrong channel. The channel should be the number that belongs to the RFCOMM entry, wherever that entry stands and whichever UUID width the device uses. A list in which RFCOMM gives no number should leave the channel at its default. Service UUIDs must come out as they do today.

`ServiceFromRecord` takes the channel by position. It finds the protocol descriptor list, checks that it has more than two elements, and reads the first byte of `FElements[2]`. The comment above that line states the assumption: the list flattens to L2CAP's UUID, RFCOMM's UUID and then the channel number. That holds for the shortest serial port record, but nothing checks that the third leaf is really the channel.

The assumption breaks because each protocol in the list may carry parameters. L2CAP can be followed by its PSM, a 16-bit number that says which upper protocol it carries. `WalkValue` flattens the nested sequences, so that PSM becomes a leaf of its own and moves everything behind it by one place. The third leaf is then RFCOMM's UUID, and the channel is the fourth.

Take a list whose leaves are the UUID 0x0100, the unsigned 16-bit number 0x0003, the UUID 0x0003 and the unsigned byte 5. Today the size is 4, so the check passes, and `FElements[2]` holds the bytes 00 03. `GetAsByte` returns the first of them, so the channel becomes 0. No error is raised, because the element is long enough, and the caller gets a service that looks complete but has a useless channel.

This matters beyond display. A device's `GetChannel` answers with the channel of the first service that has the wanted UUID, and that number is probably what the RFCOMM connect is given later. A wrong channel would then show up as a failed connection, far away from the record that caused it.

The fix is to look for RFCOMM itself and read the leaf after it. I put this into a small helper, `SetChannel`, which works on the flattened elements and stores into the service, just as `SetUuid` already does for the UUID. For the list above, it passes over the first two leaves, matches the third and reads 5 from the fourth. For the plain list of 0x0100, 0x0003 and 5, it matches the second leaf and reads 5 from the third, which is the same result as today.

The match must look at the element's type as well as its value. In my example the PSM is also 0x0003, because that is the PSM assigned to RFCOMM, and it has the same two bytes as the RFCOMM UUID. A comparison by size and value alone would stop at the PSM and take the next leaf, the RFCOMM UUID, for the channel. `FDataType` keeps the five-bit type from the element header, and a UUID has type 3, while the unsigned PSM has type 1. `IsUuid` therefore requires type 3 before it compares anything.

The UUID can also arrive in 16, 32 or 128 bits, and all three forms can name RFCOMM. `SetUuid` already knows how to expand them: the short forms go into the first field of `cBluetoothBaseUUID`, and the 128-bit form is read field by field. That logic writes straight into a service, though, so I cannot use it for a comparison. I move the expansion into `UuidOf`, which returns an optional `TGUID`, and both `SetUuid` and `IsUuid` use it.

Comparing the whole UUID is better than comparing only its low 16 bits. A vendor's own 128-bit UUID may happen to have 0x0003 in the low half of its first field, and that does not make it RFCOMM. `TGUID` already has an equality operator, so the full comparison costs no extra code beyond a constant for the RFCOMM UUID in the same form as the other UUID constants.

The results of `SetUuid` must not move. For two or four bytes, `FUUID` is still the base UUID with `D1` replaced, and `FUUID16` is still the low half of that value. For 16 bytes the fields are read from the same offsets, and `FUUID16` comes from `D1` as before. For any other size `UuidOf` returns `std::nullopt`, and the service stays untouched. I deliberately leave the type check out of `UuidOf`, because `SetUuid` goes by size alone today and adding a type check there would change which UUIDs services get.

RFCOMM may also appear without a parameter, followed directly by another protocol. The leaf after it is then a UUID, not a channel, so `SetChannel` skips that entry and goes on. If RFCOMM is the last leaf, there is nothing after it to read, and the loop bound `i + 1 < aElements.size()` keeps the access inside the vector. In both cases a later RFCOMM entry that does have a number still counts, and the first one with a number wins.

A list without RFCOMM now leaves the channel alone. That is a visible difference for a list with the leaves UUID 0x0100, PSM 0x1001 and an unsigned byte 7: the present code reports channel 7, although no RFCOMM is offered, and the new code keeps the default of 0. I considered falling back to the third leaf when RFCOMM is missing, but that would keep alive the very guess that causes the problem. A record with only L2CAP is expected to give 0, and it still does.

The error behaviour follows the same rule. `GetAsByte` stays the reader for the channel, so an empty element directly after RFCOMM still raises `ESDPParseError` instead of passing as a channel. An empty third leaf that has nothing to do with RFCOMM no longer makes the service fail, since it is not read. Conversely, an empty channel in the fourth place, behind a PSM, now raises where it used to go unnoticed.

I also considered changing the flattening so that each protocol keeps its own group of elements. That would express the structure more directly, but it would change `FElements`, which code outside the parser can read by index. The flat list has enough information here, because a protocol's parameters follow its UUID and RFCOMM's first parameter is the channel. The fix can therefore stay in the step that turns a record into a service.

A test should pin the PSM case with 0x0003 as the PSM, since that covers both the shifted position and the type check, and expect 5. The same list with RFCOMM as a 32-bit and a 128-bit UUID should give 5 as well, and a 128-bit UUID outside the Bluetooth base with the same first field should leave 0. I would add RFCOMM without a number followed by another protocol, a list without RFCOMM that has three leaves, and an empty channel that must raise. The plain list and the existing UUID cases guard what has to stay the same.

@@ -3,18 +3,29 @@
  * the top level for attribute-ID headers, starts a new record at each record-handle attribute and
  * hands every other value to WalkValue. WalkValue recursively flattens sequences, so an attribute
  * becomes the list of its leaf elements. ServiceFromRecord reads UUID, channel, name and
- * description from the first record; ServicesFromRecords keeps each record that parses. Reads are
+ * description from the first record; the channel is the number that follows RFCOMM's UUID among
+ * the leaves of the protocol list. ServicesFromRecords keeps each record that parses. Reads are
  * bounded by Need, so a size reaching past the bytes raises ESDPParseError.
  */
 #include "link/btWSSDPParser.h"
 
 #include "base/Debug.h"
 
+#include <optional>
+
 namespace kestrova {
 
 namespace {
 
 constexpr std::uint8_t cSeq8 = 0x35, cSeq16 = 0x36, cAttributeId = 0x09, cUInt32 = 0x0A;
+
+// The type of a UUID element, as FDataType holds it: the headers 0x19, 0x1A and 0x1C without their
+// size index.
+constexpr std::uint8_t cTypeUuid = 3;
+
+// RFCOMM as protocol descriptor lists name it, 0x0003 in the short form.
+constexpr TGUID cRfcommProtocol{
+    0x00000003, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 
 [[noreturn]] void Fail(const char* aWhy) {
     throw ESDPParseError(std::string("Invalid service record: ") + aWhy);
@@ -85,22 +96,39 @@
     return 0;
 }
 
-// A 16- or 32-bit UUID goes into the base UUID's first field; a 128-bit one is copied field by
-// field, big-endian. Any other size leaves the service's UUID untouched.
+// The full UUID of an element, judged by its size alone. A 16- or 32-bit UUID goes into the base
+// UUID's first field; a 128-bit one is copied field by field, big-endian. Any other size gives
+// nothing.
+std::optional<TGUID> UuidOf(const TBFSDPElement& aElement) {
+    if (aElement.FSize == 2 || aElement.FSize == 4) {
+        TGUID uuid = cBluetoothBaseUUID;
+        uuid.D1 = aElement.FSize == 2 ? aElement.GetAsWord() : aElement.GetAsDWord();
+        return uuid;
+    }
+    if (aElement.FSize == 16) {
+        const ByteSpan d(aElement.FData);
+        TGUID uuid;
+        uuid.D1 = get_u32be(d, 0);
+        uuid.D2 = get_u16be(d, 4);
+        uuid.D3 = get_u16be(d, 6);
+        for (std::size_t i = 0; i < 8; ++i)
+            uuid.D4[i] = d[8 + i];
+        return uuid;
+    }
+    return std::nullopt;
+}
+
+// The type is compared too, because a number can have the same bytes as a short UUID. For example,
+// L2CAP's PSM for RFCOMM is 0x0003, and so is RFCOMM's UUID.
+bool IsUuid(const TBFSDPElement& aElement, const TGUID& aUUID) {
+    return aElement.FDataType == cTypeUuid && UuidOf(aElement) == aUUID;
+}
+
+// An element whose size is none of a UUID's leaves the service's UUID untouched.
 void SetUuid(TBTWSService& aService, const TBFSDPElement& aElement) {
-    if (aElement.FSize == 2 || aElement.FSize == 4) {
-        const std::uint32_t value = aElement.FSize == 2 ? aElement.GetAsWord() : aElement.GetAsDWord();
-        aService.FUUID = cBluetoothBaseUUID;
-        aService.FUUID.D1 = value;
-        aService.FUUID16 = static_cast<std::uint16_t>(value & 0xFFFF);
-    } else if (aElement.FSize == 16) {
-        const ByteSpan d(aElement.FData);
-        aService.FUUID.D1 = get_u32be(d, 0);
-        aService.FUUID.D2 = get_u16be(d, 4);
-        aService.FUUID.D3 = get_u16be(d, 6);
-        for (std::size_t i = 0; i < 8; ++i)
-            aService.FUUID.D4[i] = d[8 + i];
-        aService.FUUID16 = static_cast<std::uint16_t>(aService.FUUID.D1 & 0xFFFF);
+    if (const std::optional<TGUID> uuid = UuidOf(aElement)) {
+        aService.FUUID = *uuid;
+        aService.FUUID16 = static_cast<std::uint16_t>(uuid->D1 & 0xFFFF);
     }
 }
 
@@ -112,6 +140,20 @@
     while (!text.empty() && text.back() == '\0')
         text.pop_back();
     return text;
+}
+
+// The leaves of a protocol list are each protocol's UUID followed by its parameters, and RFCOMM's
+// first parameter is the channel. Example: L2CAP, PSM 3, RFCOMM, 5 gives channel 5, and so does
+// L2CAP, RFCOMM, 5. Without such a number the service's channel stays untouched.
+void SetChannel(TBTWSService& aService, const TBFSDPAttributeElements& aElements) {
+    for (std::size_t i = 0; i + 1 < aElements.size(); ++i) {
+        if (!IsUuid(aElements[i], cRfcommProtocol)) continue;
+        const TBFSDPElement& parameter = aElements[i + 1];
+        // A UUID here is the next protocol: this RFCOMM entry has no parameter.
+        if (parameter.FDataType == cTypeUuid) continue;
+        aService.FChannel = parameter.GetAsByte();
+        return;
+    }
 }
 
 } // namespace
@@ -222,10 +264,9 @@
         SetUuid(service, *chosen);
     }
     const TBFSDPAttribute* protocols = record.Find(TBFSDPParser::cProtocolDescriptorList);
-    // The protocol list flattens to leaves such as L2CAP's UUID, RFCOMM's UUID and then the
-    // channel number, so the third leaf is read as the channel. With fewer leaves the channel
-    // keeps its default.
-    if (protocols && protocols->FElements.size() > 2) service.FChannel = protocols->FElements[2].GetAsByte();
+    // A record without a protocol list, or whose list gives no RFCOMM number, keeps the default
+    // channel.
+    if (protocols) SetChannel(service, protocols->FElements);
     service.FName = TextOf(record.Find(TBFSDPParser::cServiceName));
     service.FComment = TextOf(record.Find(TBFSDPParser::cServiceDescription));
     return service;
